The bot window tests repeat the same groundwork. Looking up a control by its object name, reading a cell through a list's view and letting the phone confirm the QR code are spelled out again from test to test. What an event row must hold is spelled out in one test and only partly checked in the keyword test. If the wait in the slow-login closing test fails, the whole test program aborts, because the phone's thread is still running. Please state each of these once and check the keyword test's event rows in full. No existing check may be lost, and a failed wait should fail only its own test.

The tests in this fixture do three things over and over: they find a control by its object name, they read a cell through a list's view, and they let a phone confirm the QR code while the window's thread handles events. Each of these is written out in full where it is needed. The `按钮1` lookup stands both in `press_start` and in the slow-login closing test, and the `超级列表框1` lookup stands in the friend-list test and in the ten-thousand-friends test. The keyword test adds four more `findChild` chains of the same form.

The phone is the repetition that does harm. `log_in`, the login-fault loop and the slow-login closing test each start a `std::thread` around `control_->scan_and_confirm(10s)` and join it by hand. In `log_in` and in the loop, nothing between the start and the join returns early, because `press_start` uses `EXPECT_TRUE` and hands back a phase. In the closing test there is an `ASSERT_TRUE` between the two, and that macro returns from the test body when it fails.

Suppose `/channel/login2` is never requested in that closing test. `wait_until` then gives false, `ASSERT_TRUE` records the failure and returns, and `phone` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the remaining tests do not run. The one useful message, that the wait failed, is followed by an abort that has nothing to do with the bot.

I want the phone to be a value that cleans up after itself. `phone_confirms` returns the `std::future<std::string>` of a `std::async` call with `std::launch::async`. The destructor of such a future waits for its thread. With the same failed wait, the test now returns, the future waits until `scan_and_confirm` is done, and only this test is reported as failed. `scan_and_confirm` takes a timeout of 10 seconds, so that wait should be bounded as well.

`std::jthread` would also join in its destructor, but it carries no result. `log_in` needs the error text, and today it gets it through a separate `phone_error` string that the thread writes and the test reads after the join. A future holds that string itself, so `ASSERT_EQ(phone.get(), "")` replaces the variable, the join and the comparison. The launch policy has to be named, because the default policy may defer the call until somebody asks for the result. The phone would then not scan while `press_start` is waiting for it.

The other two places ignore the phone's error today, and I keep it that way by calling `wait()` instead of `get()`. In the fault loop this is deliberate: some cases drop a connection or return garbage, and such a fault may keep the phone from confirming at all. Demanding an empty error there would add an expectation that I cannot derive from the loop. What the loop judges is the login phase, the status text and how long the window's thread was busy, and none of that changes.

For the controls I add a small template, `find_control`, which takes the owning window and the object name. Passing the owner matters, because the keyword window has a `按钮1` of its own and is created with the main window as its parent. The main window's button therefore gets its own accessor, `start_button`, which always searches from `*window`, and the keyword test passes `keywords`. Both search the same object for the same type and name as the present chains do. A misspelt name still ends in a null dereference, as it does now.

The lists are read through `friend_rows` and `event_rows`, which return the model behind the corresponding view, and `cell` turns a row and a column into text. I go through the view on purpose instead of asking `ops` for its list. The tests are meant to show what the window presents, and a view connected to the wrong model would go unnoticed if the cells came from `QtWindowOps` directly.

In the ten-thousand-friends test the reference to the model is taken before the login and used after it, where the present code calls `view->model()` again. That is the same object as long as the view keeps its model, and the window probably sets it once when it is built. The two signal connections already rely on this, because they are made on the model before the login and count its changes afterwards. The expectation of exactly one change stays.

The last piece is the event row. The message-order test spells out all five columns: the number, the text, the sender, a time of the form `dd:dd:dd` and the reply. The keyword test looks only at the reply of its first row, and at the number and the reply of its second. I move the full description into `expect_event_row`, which sets a `SCOPED_TRACE` with the row, so a failure still says which row it concerns.

For the keyword test this gives a concrete gain. The friend writes `天气` before the rule exists. Today only column 4 of row 0 is compared, with `听不懂`. With the helper, the same row must also have the number `1`, the text `天气`, the friend's uin and a clock time. After the rule is added, row 1 must have the number `2`, the same text and sender, a time, and the reply `晴，微风`. A row with the right reply beside the wrong sender passes this test today and fails it afterwards.

These extra comparisons do not ask anything new of the program. The message-order test already expects the same five columns right after `friend_writes` returns, including for the last row, and both tests send through that same function. There is therefore no added race between the row appearing and its cells being filled in.

The message-order test also states each text twice, once when it is sent and once in the table of expected rows. I put the table first, send from it and then check against it. Sending and checking remain two separate loops. If each row were checked straight after its message, the test would no longer notice that a later message disturbs an earlier row, and arrival order over all three rows is what this test is about. The checks on the sent replies after it stay as they are.

No separate test is needed for the helpers, since the existing cases exercise each of them. What I have to make sure of is that every comparison survives: the four friend columns, the row count, the picture, the ten thousand rows with `10000` in the last one, and the keyword window's status text. The friend-list loop also gains a `SCOPED_TRACE`, because its messages do not say today which friend differs. `<future>` takes the place of `<thread>` among the includes, since the three phone threads should be the only use of the latter.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "core/bot_context.h"
 #include "core/login_phase.h"
@@ -85,18 +85,16 @@
 
   // Presses "显二维码" and handles the window's events until the start has ended.
   LoginPhase press_start(int timeout_ms = 20000) {
-    window->findChild<QPushButton*>(q(u8"按钮1"))->click();  // returns at once
+    start_button().click();  // returns at once
     EXPECT_TRUE(wait_until([&] { return !start_command_running(bot->web_client()); }, timeout_ms));
     return login_phase(bot->web_client());
   }
 
   // Presses "显二维码" while the phone scans and confirms the code.
   void log_in() {
-    std::string phone_error;
-    std::thread phone([&] { phone_error = control_->scan_and_confirm(10s); });
+    std::future<std::string> phone = phone_confirms();
     const LoginPhase phase = press_start();
-    phone.join();
-    ASSERT_EQ(phone_error, "");
+    ASSERT_EQ(phone.get(), "");
     ASSERT_EQ(phase, LoginPhase::kOnline);
     ASSERT_EQ(bot->web_client().polling_workers.load(), 1);
   }
@@ -127,9 +125,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   }
 
-  QString event_cell(int row, int column) {
-    auto* view = window->findChild<ReportListView*>(q(u8"超级列表框2"));
-    return view->model()->index(row, column).data().toString();
+  // The phone waits for the code, scans and confirms it on a thread of its own. get() gives
+  // its error text; the future's destructor waits for the thread, so a test may return early.
+  static std::future<std::string> phone_confirms() {
+    return std::async(std::launch::async, [] { return control_->scan_and_confirm(10s); });
+  }
+
+  // The control of `owner` with the object name `name`.
+  template <class Control>
+  static Control& find_control(const QWidget& owner, const char8_t* name) {
+    return *owner.findChild<Control*>(q(name));
+  }
+
+  QPushButton& start_button() { return find_control<QPushButton>(*window, u8"按钮1"); }
+
+  // The main window's lists, as their views show them.
+  QAbstractItemModel& friend_rows() {
+    return *find_control<ReportListView>(*window, u8"超级列表框1").model();
+  }
+  QAbstractItemModel& event_rows() {
+    return *find_control<ReportListView>(*window, u8"超级列表框2").model();
+  }
+
+  static QString cell(const QAbstractItemModel& rows, int row, int column) {
+    return rows.index(row, column).data().toString();
+  }
+
+  // The event row holds its number, the message, its sender, a clock time and the reply.
+  void expect_event_row(int row, const char8_t* text, std::uint64_t from, const char8_t* reply) {
+    SCOPED_TRACE(row);
+    const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    const QAbstractItemModel& rows = event_rows();
+    EXPECT_EQ(cell(rows, row, 0), QString::number(row + 1));
+    EXPECT_EQ(cell(rows, row, 1), q(text));
+    EXPECT_EQ(cell(rows, row, 2), QString::number(from));
+    const QString time = cell(rows, row, 3);
+    EXPECT_TRUE(clock.match(time).hasMatch()) << time.toStdString();
+    EXPECT_EQ(cell(rows, row, 4), q(reply));
   }
 
   Config config;
@@ -145,20 +177,20 @@
 TEST_F(BotWindowTest, StartShowsTheCodeLogsInAndListsTheFriends) {
   log_in();
   EXPECT_FALSE(ops.picture().isNull());
-  EXPECT_FALSE(window->findChild<QLabel*>(q(u8"图片框1"))->pixmap().isNull());
+  EXPECT_FALSE(find_control<QLabel>(*window, u8"图片框1").pixmap().isNull());
   EXPECT_EQ(ops.status_text(0), "验证成功..");
 
   const auto friends = control_->friends();
   ASSERT_TRUE(friends.has_value());
-  auto* view = window->findChild<ReportListView*>(q(u8"超级列表框1"));
-  ASSERT_EQ(view->model()->rowCount(), static_cast<int>(friends->size()));
-  for (int row = 0; row < view->model()->rowCount(); ++row) {
+  const QAbstractItemModel& rows = friend_rows();
+  ASSERT_EQ(rows.rowCount(), static_cast<int>(friends->size()));
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    SCOPED_TRACE(row);
     const auto& f = (*friends)[static_cast<std::size_t>(row)];
-    EXPECT_EQ(view->model()->index(row, 0).data().toString(), QString::number(row + 1));
-    EXPECT_EQ(view->model()->index(row, 1).data().toString(), QString::fromStdString(f.nick));
-    EXPECT_EQ(view->model()->index(row, 2).data().toString(), QString::number(f.uin));
-    EXPECT_EQ(view->model()->index(row, 3).data().toString(),
-              f.online ? q(u8"在线") : q(u8"不在线"));
+    EXPECT_EQ(cell(rows, row, 0), QString::number(row + 1));
+    EXPECT_EQ(cell(rows, row, 1), QString::fromStdString(f.nick));
+    EXPECT_EQ(cell(rows, row, 2), QString::number(f.uin));
+    EXPECT_EQ(cell(rows, row, 3), f.online ? q(u8"在线") : q(u8"不在线"));
   }
   // The join link went out once, when the window was made; the login did not repeat it.
   EXPECT_EQ(std::count(opened.begin(), opened.end(), group_join_link("123", "456")), 1);
@@ -170,25 +202,16 @@
   ASSERT_TRUE(friends && friends->size() >= 2);
   const std::uint64_t a = (*friends)[0].uin;
   const std::uint64_t b = (*friends)[1].uin;
-  friend_writes(a, u8"你好");
-  friend_writes(b, u8"help");
-  friend_writes(a, u8"随便说说");
-
   const struct {
     const char8_t* text;
     std::uint64_t from;
     const char8_t* reply;
-  } expected[] = {
+  } messages[] = {
       {u8"你好", a, u8"你好呀"}, {u8"help", b, u8"发送你好试试"}, {u8"随便说说", a, u8"听不懂"}};
-  const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(event_cell(row, 0), QString::number(row + 1));
-    EXPECT_EQ(event_cell(row, 1), q(expected[row].text));
-    EXPECT_EQ(event_cell(row, 2), QString::number(expected[row].from));
-    EXPECT_TRUE(clock.match(event_cell(row, 3)).hasMatch()) << event_cell(row, 3).toStdString();
-    EXPECT_EQ(event_cell(row, 4), q(expected[row].reply));
-  }
+  // All are written before any row is checked: a later one must leave the earlier rows alone.
+  for (const auto& m : messages) friend_writes(m.from, m.text);
+  int row = 0;
+  for (const auto& m : messages) expect_event_row(row++, m.text, m.from, m.reply);
   const auto sent = control_->wait_for_sent(3, 10s);
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ((*sent)[2].text, reinterpret_cast<const char*>(u8"听不懂"));
@@ -199,21 +222,20 @@
   log_in();
   const std::uint64_t from = (*control_->friends())[0].uin;
   friend_writes(from, u8"天气");
-  EXPECT_EQ(event_cell(0, 4), q(u8"听不懂"));
+  expect_event_row(0, u8"天气", from, u8"听不懂");
 
   KeywordConfigWindow keywords(ops, home.rule_path(), "https://example.org/tarnwick", window.get());
   keywords.show();
   EXPECT_EQ(ops.list(ListId::kKeywordList).row_count(), 3);
-  keywords.findChild<QLineEdit*>(q(u8"编辑框1"))->setText(q(u8"天气"));
-  keywords.findChild<QPlainTextEdit*>(q(u8"编辑框2"))->setPlainText(q(u8"晴，微风"));
-  keywords.findChild<QPushButton*>(q(u8"按钮1"))->click();
-  EXPECT_EQ(keywords.findChild<QLabel*>(q(u8"透明标签2"))->text(), q(u8"写入成功!重启软件生效!"));
+  find_control<QLineEdit>(keywords, u8"编辑框1").setText(q(u8"天气"));
+  find_control<QPlainTextEdit>(keywords, u8"编辑框2").setPlainText(q(u8"晴，微风"));
+  find_control<QPushButton>(keywords, u8"按钮1").click();
+  EXPECT_EQ(find_control<QLabel>(keywords, u8"透明标签2").text(), q(u8"写入成功!重启软件生效!"));
   EXPECT_EQ(ops.list(ListId::kKeywordList).get_cell(3, 1), std::string("天气"));
 
   // The window stays open; the worker reads the file in its next cycle.
   friend_writes(from, u8"天气");
-  EXPECT_EQ(event_cell(1, 0), "2");
-  EXPECT_EQ(event_cell(1, 4), q(u8"晴，微风"));
+  expect_event_row(1, u8"天气", from, u8"晴，微风");
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -296,10 +318,10 @@
     // once more, says so and stops. Only then the fault, which it would take otherwise.
     ASSERT_TRUE(wait_until([&] { return bot->web_client().polling_workers.load() == 0; }));
     ASSERT_EQ(control_->inject_fault(c.path, c.kind, 1, 1500), "");
-    std::thread phone([] { control_->scan_and_confirm(10s); });
+    std::future<std::string> phone = phone_confirms();
     WindowThreadBusy busy;
     EXPECT_EQ(press_start(), c.phase);
-    phone.join();
+    phone.wait();  // its error is not judged: the fault may have kept it from confirming
     EXPECT_EQ(ops.status_text(0), login_phase_text(c.phase));
     busy.print(std::string(c.path) + " " + c.kind);
     if (kJudgeTimes) {
@@ -312,17 +334,17 @@
 
 TEST_F(BotWindowTest, TenThousandFriendsReachTheWindowInOneCall) {
   ASSERT_EQ(control_->configure({.friends = 10000}), "");
-  auto* view = window->findChild<ReportListView*>(q(u8"超级列表框1"));
+  const QAbstractItemModel& rows = friend_rows();
   // The whole list in one change of the model, not a row at a time: the view lays itself out
   // once. (How long the window thread was busy is printed, not judged: a loaded machine
   // stretches it.)
   int changes = 0;
-  QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&] { ++changes; });
-  QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&] { ++changes; });
+  QObject::connect(&rows, &QAbstractItemModel::rowsInserted, [&] { ++changes; });
+  QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++changes; });
   WindowThreadBusy busy;
   log_in();
-  ASSERT_EQ(view->model()->rowCount(), 10000);
-  EXPECT_EQ(view->model()->index(9999, 0).data().toString(), QStringLiteral("10000"));
+  ASSERT_EQ(rows.rowCount(), 10000);
+  EXPECT_EQ(cell(rows, 9999, 0), QStringLiteral("10000"));
   EXPECT_EQ(changes, 1);
   busy.print("10000 friends");
   control_->configure({.friends = 3});
@@ -331,10 +353,10 @@
 TEST_F(BotWindowTest, ClosingTheWindowDuringASlowLoginStepEndsTheProcessAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_EQ(control_->inject_fault("/channel/login2", "slow", 1, 30000), "");
-  std::thread phone([] { control_->scan_and_confirm(10s); });
-  window->findChild<QPushButton*>(q(u8"按钮1"))->click();
+  std::future<std::string> phone = phone_confirms();
+  start_button().click();
   ASSERT_TRUE(wait_until([] { return control_->request_count("/channel/login2") == 1; }));
-  phone.join();
+  phone.wait();
   expect_closing_to_end_the_process_at_once();
 }
 
